Tighten the record port tests so that they catch a port that passes on the wrong thing. Today the health check and transfer services ignore the request they receive. The progress checks look at the first event alone, the bundle service reports no progress, and the source alias of a prepared plan goes unchecked. The transfer failure checks also read an error without first knowing that the call failed, which is undefined behaviour if a port wrongly succeeds. These mistakes should show up as ordinary test failures. One bundle port called with two different requests should also be covered.

The most serious fault in these tests is in the transfer failure checks. They call `bundle_port(bundles, never).error()` and `model_port(models, never).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. The checks therefore work only while the port fails as it should, and a check exists for the day when it does not.

Suppose the bundle port swallowed `RecordGatewayError::cancelled()` and returned the reports instead. Under the present lines the expression reads an `AppError` from storage that really holds a vector of `RecordTransferReport`. The test may crash, print nonsense or, in principle, do anything else. With the new `error_of` helper the same call gives `std::nullopt`, which differs from `sent_stays`, so `EXPECT_EQ` reports a plain mismatch and the test goes on to the model port.

I considered storing each result in a variable and placing an `ASSERT_FALSE` before each read, as the health test does for `stopped` and `failed`. That works, but the four transfer calls would grow to twelve lines, and the first failing assertion would hide the three calls after it. A small static helper beside `version_of` follows a pattern the fixture already has: `version_of` returns "?" for an unexpected gateway so that the comparison fails visibly. `error_of` does the same for an unexpected success.

The second weakness is that the services do not look at the request. In the health check lambda, and in both transfer lambdas, the request parameter has no name. The test checks only the API version of the gateway, which the port makes separately from passing on the request. A port that built the right gateway but gave the service a default-constructed request would pass every one of these checks.

To close that, the services copy each request they receive into a vector, and the test compares the vector with the requests it sent. `TargetHealthRequest`, `RecordTransferRequest` and `ConstraintModelTransferRequest` all have a defaulted `operator==`, so one comparison covers all their fields. For the comparison to mean something, the requests need values besides the API version, so I fill in labels or user names and one bundle or model document. With only `api_version` set, a port that lost the bundles would still look correct.

Progress has a similar hole. The health test makes two failing calls and asserts that there are two events, but it then reads only the stage of `events[0]`. The counters from `report("tags", 1, 2)` are never compared there. If the port swapped the two counters, the current value would be 2 and the total 1, and the present lines would accept that. The new loop expects 1 and 2 on each event, so the swap fails.

For stages and subjects I add `subjects_in`, which lists the subject of each recorded event and puts "?" in place of an event from another stage or without a subject. One comparison then fixes the number of events, their order, their stage and their subject together. After the two failing health calls the expected list is "tags", "tags". If the second call reported `DeployingRecords` instead, the list would be "tags", "?", and the failure output would show which event is wrong. Comparing whole `ProgressEvent` values would be awkward, because the type declares no equality operator.

The fix test needs the same treatment. Its loop runs two cases and each service call reports "PricebookEntry", but only the event at index 0 is examined. A port that reported on one call and not on the other would go unnoticed. Expecting the list "PricebookEntry", "PricebookEntry" covers both cases and keeps everything the two old checks established about the first event.

In the transfer test the bundle service never calls its progress callback, and the present comment there says that only the model service reports. The progress wiring of the bundle port is therefore not exercised by this test at all. I let the bundle service report "Laptop Pro", which moves the model's event to second place. The old checks at index 0 have to become a check of the whole order, "Laptop Pro" and then "LaptopRules", and the comment about the first event has to go because it would be false.

Both services must report before they test `failure`, so that failing calls are counted too. Each transfer port is called three times: once for success, once for cancellation and once for the price book failure. At the end I expect three copies of each request and three pairs of subjects. The existing versions check after the first pair of calls stays where it is, and it still sees "67.0" and "65.0".

One more property deserves its own test. A record port makes its gateway anew for each call, with the API version of that call's request. The transfer test calls each port several times but always with the same request, and the `failing` helper builds a fresh health port on every call. A port that kept the gateway of its first call would satisfy both tests. The new test calls one bundle port with "66.0" and then "67.0", and a kept gateway would give "66.0" twice instead of the two versions in order.

That test also gives the two requests different target labels, "tgt" and "uat", and the service returns a report named after the label it received. A request remembered from the first call, or a report from the wrong call, therefore shows up as well. I use only the bundle port here because the question is whether state survives between calls, and one port with one changing request states it most clearly. The model port probably shares the same per-call approach, but the new test makes no claim about it.

The preparation test needs one addition. Its service copies both aliases into the report, yet only `target_alias` is compared. A port that passed "tgt" for both aliases would pass today, because the target would still read "tgt". Expecting `source_alias` to be "src" beside it separates the two arguments.

I leave the cancel check out of this work: these services still take `const CancelCheck&` without looking at it, and testing it properly means a cancel source of its own rather than `never`. No production behaviour changes here, and the new expectations rest on the documented contract of the ports: the request's version in the gateway, the service's reports in the port's progress form, and results passed on unchanged. The existing expected texts and error values stay the same, so a port that is correct today should keep passing.

@@ -37,6 +37,26 @@
                                                                  std::make_shared<ProcessRunner>(),
                                                                  nullptr, nullptr),
                               nullptr};
+
+    // The subject of each event so far, in order. "?" stands for an event of another stage or
+    // without a subject, so a comparison of the subjects fails visibly.
+    std::vector<std::string> subjects_in(ProgressStage stage) const {
+        std::vector<std::string> subjects;
+        for (const ProgressEvent& event : events->events) {
+            subjects.push_back(event.stage == stage ? event.detail.value_or("?")
+                                                    : std::string("?"));
+        }
+        return subjects;
+    }
+
+    // The failure of a port's result. None for a success, so a comparison with the expected error
+    // fails visibly instead of reading an error that is not there.
+    template <typename Result> static std::optional<AppError> error_of(const Result& result) {
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error();
+    }
 
     // Returns "?" for any gateway that is not a CliRecordGateway, so a version comparison fails
     // visibly.
@@ -75,18 +95,25 @@
 
 TEST_F(RecordPortsTest, ServiceFailuresBecomeTheCommonCancellationOrAnOperationText) {
     TargetHealthRequest request;
+    request.source_username = "src-user";
+    request.target_username = "tgt-user";
+    request.source_label = "src";
+    request.target_label = "tgt";
+    request.bundles.emplace_back("Laptop Pro", "<ProductBundle/>");
     request.api_version = "67.0";
     std::vector<std::string> versions;
-    // Builds a health port around a service that records its gateway's version, reports one
-    // counted step, and then fails with the given error.
+    std::vector<TargetHealthRequest> received;
+    // Builds a health port around a service that records its gateway's version and its request,
+    // reports one counted step, and then fails with the given error.
     auto failing = [&](RecordGatewayError error) {
         return make_target_health_check_port(
             context,
-            [&versions,
-             error](const RecordGateway& gateway, const TargetHealthRequest&,
+            [&versions, &received,
+             error](const RecordGateway& gateway, const TargetHealthRequest& sent,
                     const CountedPortProgressCallback& report,
                     const CancelCheck&) -> std::expected<TargetHealthReport, RecordGatewayError> {
                 versions.push_back(version_of(gateway));
+                received.push_back(sent);
                 report("tags", 1, 2);
                 return std::unexpected(error);
             });
@@ -101,14 +128,24 @@
     EXPECT_EQ(failed.error(), make_app_error(ErrorKind::Operation, "No access to PricebookEntry."));
     // Each call received a gateway at the request's 67.0.
     EXPECT_EQ(versions, (std::vector<std::string>{"67.0", "67.0"}));
-    // One event per call, each from report("tags", 1, 2).
+    // The service sees the whole request, not only its version.
+    EXPECT_EQ(received, (std::vector<TargetHealthRequest>{request, request}));
+    // One event per call, each from report("tags", 1, 2) with its counters in that order.
     ASSERT_EQ(events->events.size(), 2u);
-    EXPECT_EQ(events->events[0].stage, ProgressStage::CheckingTargetHealth);
+    EXPECT_EQ(subjects_in(ProgressStage::CheckingTargetHealth),
+              (std::vector<std::string>{"tags", "tags"}));
+    for (const ProgressEvent& event : events->events) {
+        EXPECT_EQ(event.current, std::optional<std::uint32_t>(1));
+        EXPECT_EQ(event.total, std::optional<std::uint32_t>(2));
+    }
 
     auto checked = make_target_health_check_port(
         context,
-        [](const RecordGateway&, const TargetHealthRequest&, const CountedPortProgressCallback&,
-           const CancelCheck&) -> std::expected<TargetHealthReport, RecordGatewayError> {
+        [&](const RecordGateway& gateway, const TargetHealthRequest& sent,
+            const CountedPortProgressCallback&,
+            const CancelCheck&) -> std::expected<TargetHealthReport, RecordGatewayError> {
+            EXPECT_EQ(version_of(gateway), "67.0");
+            EXPECT_EQ(sent, request);
             // On success the report passes through unchanged, dependents 5 included.
             return TargetHealthReport{{}, 5};
         })(request, never);
@@ -149,9 +186,9 @@
         EXPECT_EQ(fixed.error().messages,
                   (std::vector<std::string>{"Salesforce field workflow was cancelled", c.second}));
     }
-    // Fix progress is a DeployingRecords event with the object name as its detail.
-    EXPECT_EQ(events->events.at(0).stage, ProgressStage::DeployingRecords);
-    EXPECT_EQ(events->events.at(0).detail, std::optional<std::string>("PricebookEntry"));
+    // Each case's fix reports one DeployingRecords event with the object name as its detail.
+    EXPECT_EQ(subjects_in(ProgressStage::DeployingRecords),
+              (std::vector<std::string>{"PricebookEntry", "PricebookEntry"}));
 }
 
 TEST_F(RecordPortsTest, TransferPortsPassTheReportsOnInOrderAndSayRequestsSentStayApplied) {
@@ -160,17 +197,27 @@
     const std::vector<RecordTransferReport> reports{
         {"Zeta", true, {"created 2"}}, {"Alpha", false, {"refused"}}, {"Mid", true, {}}};
     RecordTransferRequest bundles;
+    bundles.source_label = "src";
+    bundles.target_label = "tgt";
+    bundles.bundles.emplace_back("Laptop Pro", "<ProductBundle/>");
     bundles.api_version = "67.0";
     ConstraintModelTransferRequest models;
+    models.target_username = "tgt-user";
+    models.models.emplace("LaptopRules", "<ConstraintModel/>");
     models.api_version = "65.0";
     std::vector<std::string> versions;
+    std::vector<RecordTransferRequest> sent_bundles;
+    std::vector<ConstraintModelTransferRequest> sent_models;
     std::optional<RecordGatewayError> failure;
+    // Both services record their request and report one subject before they fail or succeed.
     auto bundle_port = make_bundle_transfer_port(
         context,
-        [&](const RecordGateway& gateway, const RecordTransferRequest&, const PortProgressCallback&,
-            const CancelCheck&)
+        [&](const RecordGateway& gateway, const RecordTransferRequest& sent,
+            const PortProgressCallback& report, const CancelCheck&)
             -> std::expected<std::vector<RecordTransferReport>, RecordGatewayError> {
             versions.push_back(version_of(gateway));
+            sent_bundles.push_back(sent);
+            report("Laptop Pro");
             if (failure) {
                 return std::unexpected(*failure);
             }
@@ -178,11 +225,11 @@
         });
     auto model_port = make_constraint_model_transfer_port(
         context,
-        [&](const RecordGateway& gateway, const ConstraintModelTransferRequest&,
+        [&](const RecordGateway& gateway, const ConstraintModelTransferRequest& sent,
             const PortProgressCallback& report, const CancelCheck&)
             -> std::expected<std::vector<RecordTransferReport>, RecordGatewayError> {
             versions.push_back(version_of(gateway));
-            // Only the model service reports, so the first event comes from the model port.
+            sent_models.push_back(sent);
             report("LaptopRules");
             if (failure) {
                 return std::unexpected(*failure);
@@ -197,8 +244,8 @@
     EXPECT_EQ(*written, reports);
     // Each port's gateway takes its own request's version, 67.0 for bundles and 65.0 for models.
     EXPECT_EQ(versions, (std::vector<std::string>{"67.0", "65.0"}));
-    EXPECT_EQ(events->events.at(0).stage, ProgressStage::DeployingRecords);
-    EXPECT_EQ(events->events.at(0).detail, std::optional<std::string>("LaptopRules"));
+    EXPECT_EQ(subjects_in(ProgressStage::DeployingRecords),
+              (std::vector<std::string>{"Laptop Pro", "LaptopRules"}));
 
     // A cancellation in either transfer becomes this Cancelled error, warning that requests
     // already sent stay applied.
@@ -207,13 +254,51 @@
         std::nullopt,
         ErrorKind::Cancelled};
     failure = RecordGatewayError::cancelled();
-    EXPECT_EQ(bundle_port(bundles, never).error(), sent_stays);
-    EXPECT_EQ(model_port(models, never).error(), sent_stays);
+    EXPECT_EQ(error_of(bundle_port(bundles, never)), sent_stays);
+    EXPECT_EQ(error_of(model_port(models, never)), sent_stays);
     failure = RecordGatewayError::failed("The target has no standard price book.");
     const AppError text =
         make_app_error(ErrorKind::Operation, "The target has no standard price book.");
-    EXPECT_EQ(bundle_port(bundles, never).error(), text);
-    EXPECT_EQ(model_port(models, never).error(), text);
+    EXPECT_EQ(error_of(bundle_port(bundles, never)), text);
+    EXPECT_EQ(error_of(model_port(models, never)), text);
+
+    // All three calls of each port, the failed ones too, passed on the request and the progress.
+    EXPECT_EQ(sent_bundles, std::vector<RecordTransferRequest>(3, bundles));
+    EXPECT_EQ(sent_models, std::vector<ConstraintModelTransferRequest>(3, models));
+    EXPECT_EQ(subjects_in(ProgressStage::DeployingRecords),
+              (std::vector<std::string>{"Laptop Pro", "LaptopRules", "Laptop Pro", "LaptopRules",
+                                        "Laptop Pro", "LaptopRules"}));
+}
+
+TEST_F(RecordPortsTest, OnePortTakesTheVersionAndRequestOfEachCall) {
+    std::vector<std::string> versions;
+    std::vector<RecordTransferRequest> sent;
+    // The report is named after the target label, to tell the two calls' answers apart.
+    auto port = make_bundle_transfer_port(
+        context,
+        [&](const RecordGateway& gateway, const RecordTransferRequest& request,
+            const PortProgressCallback&, const CancelCheck&)
+            -> std::expected<std::vector<RecordTransferReport>, RecordGatewayError> {
+            versions.push_back(version_of(gateway));
+            sent.push_back(request);
+            return std::vector<RecordTransferReport>{{request.target_label, true, {}}};
+        });
+    RecordTransferRequest first;
+    first.target_label = "tgt";
+    first.api_version = "66.0";
+    RecordTransferRequest second;
+    second.target_label = "uat";
+    second.api_version = "67.0";
+    for (const RecordTransferRequest& request : {first, second}) {
+        SCOPED_TRACE(request.api_version);
+        auto moved = port(request, never);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->size(), 1u);
+        EXPECT_EQ(moved->front().name, request.target_label);
+    }
+    // A gateway kept from the first call would show 66.0 twice.
+    EXPECT_EQ(versions, (std::vector<std::string>{"66.0", "67.0"}));
+    EXPECT_EQ(sent, (std::vector<RecordTransferRequest>{first, second}));
 }
 
 // A stand-in gateway: the preparation ports only hand it on.
@@ -273,6 +358,8 @@
         });
     auto planned = port("src", "tgt", never);
     ASSERT_TRUE(planned);
+    // Both aliases arrive, each in its own place.
+    EXPECT_EQ((*planned)->source_alias, "src");
     EXPECT_EQ((*planned)->target_alias, "tgt");
     // Even a cancellation text comes back as an Operation error, since the service fails with
     // plain text.
